When a driven wheel leaves the ground, over a kerb or on a twisted slope, its part of the engine force does nothing, so a vehicle with one rear wheel in the air climbs with half its pull. The lifted wheel also looks wrong: it ignores both throttle and brakes. Driven wheels still on the ground should receive the whole engine force. A wheel in the air should slow to a stop under its brake and, if driven, respond to the throttle within its gear's limit. With every driven wheel on the ground, pull must stay as it is today.

applyWheels decides how much engine force each wheel gets from the tuning and the handbrake alone. It sets driven to 4 when both axles drive and to 2 otherwise, and every driven wheel without handbrake gets force divided by that count. Nothing in that calculation asks whether the wheel touches anything. A wheel hanging over a kerb is handed the same number of newtons as its partner on the tarmac.

Bullet's raycast vehicle can only push the chassis through a wheel whose ray has met the ground, so the lifted wheel's part is simply lost. Take a rear-driven vehicle with a force of 9600 N. Today each rear wheel gets 4800 N. With the left one in the air, only the right one's 4800 N moves the body, which is half of what the engine delivers, at just the moment when the vehicle needs all of it.

The cure is to count the driven wheels that are on the ground and divide by that number. In the same example the right wheel then gets 9600 N and the left one 0. With all-wheel drive and one wheel lifted, the other three get 3200 N each, where today they get 2400 N. In effect this is a locked differential, which suits a vehicle that must get itself off a kerb.

I considered dividing by load instead, using the suspension force Bullet keeps per wheel. That would be finer, but it would also change the pull in every bend and under every acceleration, because the loads always shift a little. Existing tunings would then drive differently on a flat road. Dividing by contact alone leaves that case as it is: with two or four driven wheels down, the shares are one half and one quarter, and multiplying by those gives exactly what the present division gives.

Contact is known from the previous step, because the wheels cast their rays inside updateVehicle, which runs at the end of fixedStep. So a wheel that has just lifted still counts for one step, which hardly matters. The first step after joining a world matters more: no wheel has cast a ray yet, so none counts as touching. If I gave nothing out then, the vehicle would lose a step of pull that it has today. When no driven wheel is in contact I therefore keep the even split over all driven wheels, and Bullet uses it for whichever wheel lands during that step.

The handbrake needs care. Today a handbraked rear wheel gets no engine force, and with all-wheel drive the front wheels keep their quarter each, so the rear half is not moved forward. I want that to stay. The count therefore includes driven wheels in contact whether or not they are handbraked, and applyWheels still zeroes the engine force of a handbraked wheel afterwards. A grounded all-wheel-drive vehicle in a handbrake turn pulls just as it does now.

One wheel taking the whole force can spin or drag the body sideways. The tyre still has its limit, since applyWheels keeps setting m_frictionSlip from the grip, and Bullet caps a wheel's impulse by that and its load. The one-sided pull does give some yaw, but that is what a real locked axle does, and I accept it.

The second half of the request is how the lifted wheel turns. For a wheel in contact, Bullet derives m_deltaRotation, the angle turned per step, from the speed over the ground. For a wheel in the air it keeps the last value and lets it fade slowly, as far as I know the library. Neither setBrake nor applyEngineForce reaches that spin, so a braked wheel keeps turning in mid-air and a driven one does not react to the throttle. VehicleController takes its wheel poses from wheelPose, so the player probably sees this.

I can correct it by writing m_deltaRotation for the wheels off the ground just before updateVehicle. If such a wheel lands in that very step, Bullet replaces the value with the measured one, so grounded wheels keep their behaviour. This also needs no state of my own: the spin lives in Bullet's wheel, where the check at the top of fixedStep already resets it when it is not finite.

For the target speed I follow the same locked differential. While some driven wheel is still on the ground, a lifted driven wheel is geared to it, so it heads for the vehicle's forward speed. When none is, the engine has nothing to push against and the wheels run up to the gear's top speed, backwards in reverse. gearTopSpeed should be positive for reverse as well, so I turn its sign for a negative gear.

The rate comes from the forces applyWheels already works with, divided by a constant inertia of 40 kg expressed as a mass at the tread. With 9600 N, two driven wheels and a step of 0.02 s, the tread gains at most 2.4 m/s per step, so spinning up takes a few steps instead of one. For braking, m_brake is already newtons times dt, so I must not multiply by dt again. With a brakeForce of 12000 and a brakeBias of 0.6, a rear wheel at full pedal gets 2400 N, or 48 N s per step, and loses 1.2 m/s each step. A rear tread at 12 m/s stops in about ten steps, where today the brake leaves it alone.

If neither brake nor engine acts, the change allowed is zero and the wheel runs on as Bullet leaves it. The brake takes precedence over the engine, which also covers an all-wheel-drive vehicle with the handbrake pulled while the front still drives. A step of zero length would divide by zero when I turn the angle into a speed, so the spin is skipped then.

The helpers belong in Action, because it is private to this source file and already holds the Bullet vehicle and the owner. Giving applyWheels another parameter would change its declaration in the header for no gain. fixedStep keeps the computed force in a local variable, since both the wheel forces and the spin need it. Moving a value towards a target by a limited amount is also what steer does by hand, so I share one small function between them. The steering arithmetic is the same, and steerAngle, which the autoplay driver reads, returns the same angles.

Tests should pin down both halves. With one rear wheel over a pit and the rest on level ground, a rear-driven vehicle should gain speed at nearly the rate it has with both wheels down, within tyre grip. A vehicle held off the ground with its wheels turning should show an unchanging wheelPose rotation soon after the brake goes on, and a spin in the gear's direction under throttle. A run on a flat plane should match today's speeds, for rear, front and all-wheel drive, and for a tuning with neither axle set, which is still read as rear.

@@ -39,9 +39,17 @@
 constexpr float minSuspension = 0.05f, maxSuspension = 0.6f;
 // Handbraked rear tyres lose this share of their grip, so the tail can swing round.
 constexpr float handbrakeGripLoss = 0.4f;
+// What resists a change of spin in a wheel off the ground, as a mass at its tread (kg): rim,
+// tyre and the wheel's part of the drivetrain.
+constexpr float freeWheelInertia = 40.0f;
 
 float clamp01(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// The value moved towards its target, by no more than `most`.
+float approach(float value, float target, float most) {
+    return value + std::clamp(target - value, -most, most);
 }
 
 // Share of the engine's power available at a fraction r of the gear's top speed: a little less
@@ -140,6 +148,75 @@
     void updateAction(btCollisionWorld*, btScalar dt) override { owner_.fixedStep(dt); }
     void debugDraw(btIDebugDraw*) override {}
 
+    // Whether the engine turns this wheel; a tuning that drives neither axle is read as rear.
+    bool drives(int wheel) const {
+        const VehicleSpec& spec = owner_.tuning_;
+        if (isFront(wheel)) {
+            return spec.frontWheelDrive;
+        }
+        return spec.rearWheelDrive || !spec.frontWheelDrive;
+    }
+
+    // How many wheels the engine turns, on the ground or off it.
+    int drivenWheels() const {
+        int count = 0;
+        for (int w = 0; w < wheelCount; ++w) {
+            count += drives(w) ? 1 : 0;
+        }
+        return count;
+    }
+
+    // How many of the driven wheels stood on the ground in the last step.
+    int grippingWheels() const {
+        int count = 0;
+        for (int w = 0; w < wheelCount; ++w) {
+            count += drives(w) && owner_.wheelOnGround(w) ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The share of the engine's force this wheel gets, as through a locked differential: a
+    // driven wheel in the air leaves its part to those on the ground.
+    float engineShare(int wheel) const {
+        if (!drives(wheel)) {
+            return 0;
+        }
+        int gripping = grippingWheels();
+        if (gripping == 0) {
+            // In the first step or in mid-air: an even split, for whichever wheel lands.
+            return 1.0f / static_cast<float>(drivenWheels());
+        }
+        return owner_.wheelOnGround(wheel) ? 1.0f / static_cast<float>(gripping) : 0.0f;
+    }
+
+    // Lets brakes and engine act on the spin of the wheels off the ground. Call it once the
+    // brakes are set and before Bullet's update, which measures the spin of the others itself.
+    void turnFreeWheels(float force, float forward, float dt) {
+        if (dt <= 0) {
+            return;
+        }
+        // Geared to a wheel that still grips, a free one keeps the vehicle's pace; with none
+        // left on the ground they run up to the rev limit.
+        float limit = owner_.gearTopSpeed(owner_.gear_);
+        float unloaded = owner_.gear_ < 0 ? -limit : limit;
+        float pace = grippingWheels() > 0 ? forward : unloaded;
+        float push = std::abs(force) * dt / static_cast<float>(drivenWheels());
+        for (int w = 0; w < wheelCount; ++w) {
+            if (owner_.wheelOnGround(w)) {
+                continue;
+            }
+            btWheelInfo& wheel = vehicle_.getWheelInfo(w);
+            float tread = wheel.m_deltaRotation * wheel.m_wheelsRadius / dt;
+            if (wheel.m_brake > 0) {
+                // Already an impulse: newtons times the step.
+                tread = approach(tread, 0.0f, wheel.m_brake / freeWheelInertia);
+            } else if (drives(w)) {
+                tread = approach(tread, pace, push / freeWheelInertia);
+            }
+            wheel.m_deltaRotation = tread * dt / wheel.m_wheelsRadius;
+        }
+    }
+
     VehicleDynamics& owner_;
     WheelRaycaster raycaster_;
     btRaycastVehicle vehicle_;
@@ -318,7 +395,9 @@
     bool swapped = gearMode_ == GearMode::Automatic && gear_ < 0;
     float drive = swapped ? inputs_.brake : inputs_.throttle;
     float brake = swapped ? inputs_.throttle : inputs_.brake;
-    applyWheels(brake > 0 ? 0.0f : driveForce(forward, drive), brake, dt);
+    float force = brake > 0 ? 0.0f : driveForce(forward, drive);
+    applyWheels(force, brake, dt);
+    action_->turnFreeWheels(force, forward, dt);
     steer(forward, dt);
     applyResistance(forward, dt);
     action_->vehicle_.updateVehicle(dt);
@@ -385,13 +464,11 @@
 
 void VehicleDynamics::applyWheels(float force, float brake, float dt) {
     btRaycastVehicle& vehicle = action_->vehicle_;
-    bool rear = tuning_.rearWheelDrive || !tuning_.frontWheelDrive;
-    int driven = tuning_.frontWheelDrive && rear ? 4 : 2;
     for (int w = 0; w < wheelCount; ++w) {
         bool front = isFront(w);
-        bool drivenWheel = front ? tuning_.frontWheelDrive : rear;
         float handbrake = front ? 0.0f : inputs_.handbrake;
-        float engine = drivenWheel && handbrake == 0 ? force / static_cast<float>(driven) : 0.0f;
+        // A handbraked wheel's share is lost, not passed on to the front.
+        float engine = handbrake == 0 ? force * action_->engineShare(w) : 0.0f;
         float axleShare = front ? tuning_.brakeBias : 1 - tuning_.brakeBias;
         float brakeNewtons =
             (brake * tuning_.brakeForce * axleShare + handbrake * tuning_.handbrakeForce) / 2;
@@ -406,7 +483,7 @@
     float lock = tuning_.maxSteerAngle * degToRad / (1 + std::abs(forward) / steerHalvingSpeed);
     float target = inputs_.steer * lock;
     float most = tuning_.steerSpeed * degToRad * dt;
-    steerAngle_ += std::clamp(target - steerAngle_, -most, most);
+    steerAngle_ = approach(steerAngle_, target, most);
     action_->vehicle_.setSteeringValue(steerAngle_, FrontLeft);
     action_->vehicle_.setSteeringValue(steerAngle_, FrontRight);
 }
